The key comparison in SameKey and the character check in ReadOperatorName are spelled out as hand-written loops, one with index bookkeeping and one that keeps altering a flag. Make both read as the single condition they test, with unchanged results, so they are easier to review.

SameKey answers one question: are two keys equal once ASCII letters are folded? Today it does so with a length check, an index loop and three return statements. The length check has two jobs, because it also keeps right[i] in range, and a comment has to say so. In ReadOperatorName, safe starts from the length and "Admin" tests and is then altered by `safe &=` for each character. That is a bitwise operator on a bool, and the full rule is only known after the loop has finished.

Both loops are standard algorithms written by hand. For SameKey I use std::equal with both end iterators, which treats different lengths as unequal, so the separate check and its index go away. The form that takes only the start of the second range would be shorter, but it would still depend on a prior length check. For the name, std::all_of with a small predicate lets safe become a const bool that states the whole rule in one expression. Adding a break to the loop would save some steps but keep the mutable flag.

The results stay the same. Comparing "charlimit" with "CharLimit" gives true before and after, and "CharLimit" against "CharLimi" gives false both times, because the lengths are 9 and 8. The name "Ad,min" makes safe false in both versions. The present loop still goes on to the last character, whereas std::all_of stops at the comma. This difference has no visible effect, since the predicate only looks at its character.

The cast to unsigned char has to move into the predicate, and its comment stays directly above it, because Shift-JIS bytes from 0x80 up must still pass where char is signed. Tests should pin down keys that differ only in case, keys where one is a prefix of the other, a name of exactly kMaxOperatorNameBytes bytes and one a byte longer, a name of double-byte characters, and names with a blank, a comma or a double quote in last position. The thrown TSettingsError needs no change, as it still depends on safe alone.

@@ -24,13 +24,9 @@
 // Only ASCII letters fold: a Shift-JIS lead byte is never an ASCII letter, so a key
 // holding a double-byte character can never match one of our ASCII keys by accident.
 bool SameKey(std::string_view left, std::string_view right) {
-  // Equal lengths also keep right[i] in range below.
-  if (left.size() != right.size())
-    return false;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (AsciiLower(left[i]) != AsciiLower(right[i]))
-      return false;
-  return true;
+  // With both ends given, std::equal also takes keys of different lengths as unequal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The spelling matters, because ReadSettingsText compares these values with case:
@@ -99,12 +95,12 @@
     settings.FOperatorName = kDefaultOperatorName;
     return;
   }
-  bool safe = name.size() <= kMaxOperatorNameBytes && name != "Admin";
   // The cast matters where char is signed: Shift-JIS bytes from 0x80 up would be negative and fail
   // the test. Blanks and control characters, 0x20 and below, are refused. A trail byte starts at
   // 0x40, so none is mistaken for a comma (0x2C) or a double quote (0x22).
-  for (char c : name)
-    safe &= static_cast<unsigned char>(c) > 0x20 && c != ',' && c != '"';
+  const auto allowed = [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != ',' && c != '"'; };
+  const bool safe = name.size() <= kMaxOperatorNameBytes && name != "Admin" &&
+                    std::all_of(name.begin(), name.end(), allowed);
   if (!safe) {
     const std::string most = std::to_string(kMaxOperatorNameBytes);
     throw TSettingsError(KeyProblem(line->FLine, kOperatorNameKey,
